When a scanner stops sending data before the frame is complete, the scan still succeeds and the caller gets a picture missing its bottom rows. A frame that ends inside a row, or with fewer rows than the device announced, should count as a failed scan, so that nobody mistakes a cut-off page for a whole one.

In readFrame, SANE_STATUS_EOF simply leaves the read loop, whatever state the row buffer is in. If filled is not zero at that point, the bytes of the unfinished row are silently discarded. After the loop, rowIndex becomes picture.height on the first frame, and the return expression only requires at least one row and, for later frames, the same number of rows as the first. Nothing there compares rowIndex with p.lines, the line count the device gave for this frame, so a frame that stops early looks like a shorter page.

Take an RGB frame of 100 pixels at depth 8, with bytes_per_line 300 and lines 200. If the device reports end of frame after 45150 bytes, the present code returns true with a height of 150 and drops 150 bytes. With the change, filled is 150 at EOF and readFrame returns false. If it stops after 45000 bytes, the row buffer is empty, so only the line count shows the loss: 150 is less than 200, and the frame fails as well. Both checks are therefore needed.

A device may not know the length in advance and then gives a negative line count. I compare only when p.lines is positive, so such a scan of 45000 bytes still yields 150 rows; for it, the unfinished row is the one sign of truncation. I use a less-than comparison because extra rows are not a cut-off page, and refusing them would be a separate decision. The checks also apply to separate colour frames: three frames that all stop at the same row agree with each other and pass today, although all of them are short.

Returning false fits the existing contract, since acquireScan is documented to return false and leave the picture untouched when the scan fails, and the exported caller already turns that into 0. A test should pin down an end inside a row, an end on a row boundary before the announced count, a complete frame, and a frame of unknown length that ends on a row boundary.

@@ -125,7 +125,8 @@
   return row[index];
 }
 
-// Reads one frame (all of it, or its single channel) into picture. False on any failure.
+// Reads one frame (all of it, or its single channel) into picture. False on any failure, which
+// includes a frame that ends inside a row or before the line count the device announced.
 bool readFrame(SANE_Handle handle, ScannedPicture& picture, bool firstFrame, bool& lastFrame) {
   if (sane_start(handle) != SANE_STATUS_GOOD) return false;
   SANE_Parameters p;
@@ -179,7 +180,12 @@
     // Data arrives in chunks that ignore row boundaries, so bytes are gathered in row until a
     // whole line of bytes_per_line is there.
     const SANE_Status status = sane_read(handle, chunk.data(), SANE_Int(chunk.size()), &got);
-    if (status == SANE_STATUS_EOF) break;
+    if (status == SANE_STATUS_EOF) {
+      // A complete frame ends on a row boundary; bytes left over from an unfinished row mean that
+      // the data was cut short.
+      if (filled != 0) return false;
+      break;
+    }
     if (status != SANE_STATUS_GOOD || got < 0) return false;
     for (size_t at = 0; at < size_t(got);) {
       const size_t take = std::min(row.size() - filled, size_t(got) - at);
@@ -208,6 +214,10 @@
       ++rowIndex;
     }
   }
+  // A device that announced its line count must deliver at least that many rows; otherwise the
+  // picture would lack its bottom part. With no positive count (length not known in advance) there
+  // is nothing to compare with, and the frame is as long as the rows that came.
+  if (p.lines > 0 && rowIndex < size_t(p.lines)) return false;
   if (firstFrame) picture.height = int32_t(rowIndex);
   // The first frame's row count becomes the height; later frames must give exactly as many rows,
   // and a frame with no rows fails.
